The windowless tooth-form command can write only one fixed picture: the nominal flank stays switched off, and each pane is 800 by 800 pixels. The tooth-form window can switch that flank on, but a script cannot.

Let the command take two optional arguments: `--nominal`, which shows the nominal flank in the written file, and `--pane-size PIXELS`, a whole number from 200 to 4000 for the side of each pane. An unusable size should return 2 with the usage, which should describe both. Either argument marks a windowless run. DXF ignores the size. Runs without them must write what they write today.

The command takes `--tooth-form`, `--gear` and `--out`, and nothing else. `RunWindowless` compares each argument with those three names and refuses any other with "Unknown argument" and exit code 2. After that, two properties of the picture are fixed in `ToothFormCommand`. It calls `ToothFormDrawing(form)` without its second parameter, and it passes `QSizeF(kPanePixels, kPanePixels)` to `ToothFormPanes`, where `kPanePixels` is 800.

The first of these is a real gap rather than a matter of taste. `ToothFormDrawing` has a `nominal` parameter that defaults to false, and the layer of the nominal flank is visible only when it is set. The tooth-form window has a check box for that flank. A script that wants to compare the finished contour with the nominal one therefore has to open the window and export by hand, although the drawing code already supports exactly this.

The second matters mostly for PNG. The panes stand side by side, so the sheet is 1600 by 800 pixels, which is coarse for a printed report of a gear with many teeth. For SVG and PDF the pane size probably also changes how heavy lines and labels look relative to the gear, since line widths are given in pixels. DXF is written from the drawing itself and not from the panes, so the size has no meaning there, and the usage should say so.

The awkward part is how the options are recognised. The same three names are spelled out in `IsWindowlessRun`, in the unknown-argument test of the loop and in the list of missing options. Two more names would have to go into some of those lists but not others, because the new ones are optional, and one of them has no value. I prefer a single table, `kOptions`, that holds for each option its name, whether it is needed and whether the next argument is its value. `FindOption` looks an argument up in it, and all three places read from the same table.

I considered making `--nominal` take a value such as "on" or "off", which would leave the loop almost untouched. That reads badly on a command line, and it brings another value to validate. A switch whose presence is the whole message is simpler, and the `options` map can still record it: the entry holds an empty string, and the command asks only whether the key exists.

The order of the checks in the loop must stay as it is. Today an unknown argument is refused first, then an option at the end of the list without a value, then a repeated option. So `--gear 1 --gear` is told that `--gear` needs a value, not that it is given twice. I keep that order and only make the value check depend on `hasValue`. A second `--nominal` is then refused as given twice, like the others. The table lists the needed options in the order `--tooth-form`, `--gear`, `--out`, so the first missing one reported is the same as now.

The next argument is still taken as the value whatever it looks like. With `--gear --nominal`, the gear is called "--nominal" and the nominal flank is not requested. That follows the rule that already applies to `--gear --out`, and I see no reason to make the new names special.

The pane size needs strict parsing. `std::from_chars` suits this, because it skips no white space, accepts no leading plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses "800px" and "800.5", and an empty value or a number too large for `int` fails through the error code. A lower bound of 200 keeps a pane large enough to hold a legible drawing, and an upper bound of 4000 keeps the sheet at 8000 by 4000 pixels at most, so a mistyped digit does not ask for an enormous image. These bounds are my choice, not something the export code dictates.

A bad size is a fault in the arguments, so it belongs in `RunWindowless` with exit code 2 and the usage, before any file is touched. I check it after the missing options, which keeps the existing rule that unknown, doubled and missing arguments are reported ahead of anything else. `ToothFormCommand` then receives a plain number that is already known to be good, and its own refusals keep returning 1.

Take the arguments `--tooth-form pair.ste --gear 1 --out g.svg --nominal`. Under the present lines the loop stops at the last one, prints Unknown argument "--nominal". with the usage, and returns 2. Under the new lines the drawing is made with the nominal layer visible and exported at 800 pixels per pane. With `--out g.png --pane-size 1600` the present lines refuse `--pane-size` in the same way, while the new ones produce a sheet of 3200 by 1600 pixels. With `--pane-size 150` the new lines still return 2, but the message names the value 150 and the range from 200 to 4000.

`IsWindowlessRun` changes for callers in one respect: an argument list that holds only `--nominal` or `--pane-size` now counts as windowless. `main` uses that answer to choose between the window and the command, so a user who forgets the other options is told that `--tooth-form` is missing. That fits the declared meaning of the function, which is that one of the arguments is an option of the command.

Tests should pin down that a run without the new options still writes the same picture, that `--nominal` makes the nominal layer visible in the output, and that a PNG with `--pane-size 1600` measures 3200 by 1600. They should accept the sizes 200 and 4000 and refuse 199, 4001, "800px" and an empty value with exit code 2 and no file written. A doubled `--nominal` and a trailing `--pane-size` without a value deserve one case each. The comments that speak of three options and of 800 by 800 panes have to change as well, since they would no longer be true.

@@ -1,17 +1,21 @@
 /*
- * Parses and runs the windowless tooth-form command. IsWindowlessRun spots any of the three
- * options. RunWindowless requires exactly those options, each with a value and none given twice,
- * then hands them to ToothFormCommand. That function refuses an unusable output target, a missing
+ * Parses and runs the windowless tooth-form command. IsWindowlessRun spots any option of the
+ * command (kOptions). RunWindowless requires --tooth-form, --gear and --out, takes --nominal and
+ * --pane-size as well, refuses an option given twice and an unusable pane size, then hands the
+ * options to ToothFormCommand. That function refuses an unusable output target, a missing
  * input file or an unknown gear name before the gear is cut, then draws the tooth form and exports
  * it. Argument errors return 2; input or export failures return 1, including exceptions caught at
  * the top.
  */
 #include "program/ui/commandline.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/textfile.h"
 #include "app/ui/drawingexport.h"
@@ -25,14 +29,54 @@
 
 const char* const kUsage =
     "Usage: GearSets --tooth-form FILE.ste --gear NAME --out FILE.dxf|.svg|.pdf|.png\n"
-    "  NAME: 1 or 2 for a gear pair, sun, planet or ring for a planetary stage.\n";
+    "                [--nominal] [--pane-size PIXELS]\n"
+    "  NAME: 1 or 2 for a gear pair, sun, planet or ring for a planetary stage.\n"
+    "  --nominal: show the contour with the nominal flank too.\n"
+    "  PIXELS: the side of each of the picture's two panes, 200 to 4000 (800 when not given);\n"
+    "          it has no effect on a .dxf file.\n";
 
-// Each pane of a picture the command writes (the whole gear and the tooth space side by side).
-constexpr double kPanePixels = 800;
+// The side of each pane of a picture the command writes (the whole gear and the tooth space side
+// by side) when --pane-size is not given, and the sizes that option takes (kUsage names them).
+constexpr int kPanePixels = 800;
+constexpr int kMinPanePixels = 200;
+constexpr int kMaxPanePixels = 4000;
 
-// The at calls cannot throw here, because RunWindowless only calls this once all three options are
+// An option of the command.
+struct tCommandOption {
+  const char* name;
+  bool needed;    // the command cannot run without it
+  bool hasValue;  // the next argument is its value
+};
+
+// The needed options stand in the order in which a missing one is reported.
+constexpr tCommandOption kOptions[] = {
+    {"--tooth-form", true, true},
+    {"--gear", true, true},
+    {"--out", true, true},
+    {"--nominal", false, false},
+    {"--pane-size", false, true},
+};
+
+// The option of that name, or nullptr.
+const tCommandOption* FindOption(const std::string& arg) {
+  for (const tCommandOption& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// The pane size the text gives, or none where it is no whole number or out of range.
+std::optional<int> PanePixelsOf(const std::string& text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pixels);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (pixels < kMinPanePixels || pixels > kMaxPanePixels) return std::nullopt;
+  return pixels;
+}
+
+// The at calls cannot throw here, because RunWindowless only calls this once all needed options are
 // present.
-int ToothFormCommand(const std::map<std::string, std::string>& options, std::ostream& err) {
+int ToothFormCommand(const std::map<std::string, std::string>& options, int panePixels, std::ostream& err) {
   const fs::path ste = fs::path(options.at("--tooth-form"));
   const std::string gear = options.at("--gear");
   const fs::path out = fs::path(options.at("--out"));
@@ -53,10 +97,10 @@
     return 1;
   }
   const tToothForm form = ToothFormFromSte(ste, gear, kDrawingChordTolerance);
-  auto drawing = std::make_shared<const tDrawing>(ToothFormDrawing(form));
-  // The drawing is shared because ToothFormPanes takes it as a pointer; each pane is 800 by 800
-  // pixels.
-  ExportDrawing(out, *drawing, ToothFormPanes(drawing, form, QSizeF(kPanePixels, kPanePixels)));
+  const bool nominal = options.count("--nominal") > 0;
+  auto drawing = std::make_shared<const tDrawing>(ToothFormDrawing(form, nominal));
+  // The drawing is shared because ToothFormPanes takes it as a pointer; each pane is a square.
+  ExportDrawing(out, *drawing, ToothFormPanes(drawing, form, QSizeF(panePixels, panePixels)));
   return 0;
 }
 
@@ -64,21 +108,22 @@
 
 bool IsWindowlessRun(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--tooth-form" || a == "--gear" || a == "--out") return true;
+    if (FindOption(a)) return true;
   return false;
 }
 
 int RunWindowless(const std::vector<std::string>& args, std::ostream& err) {
   std::map<std::string, std::string> options;
-  // The value is always the next argument, whatever it looks like: {"--gear", "--out"} takes
-  // "--out" as the gear and then finds nothing left for another option.
+  // The value of an option that has one is always the next argument, whatever it looks like:
+  // {"--gear", "--out"} takes "--out" as the gear and then finds nothing left for another option.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--tooth-form" && a != "--gear" && a != "--out") {
+    const tCommandOption* const option = FindOption(a);
+    if (!option) {
       err << "Unknown argument \"" << a << "\".\n" << kUsage;
       return 2;
     }
-    if (i + 1 >= args.size()) {
+    if (option->hasValue && i + 1 >= args.size()) {
       err << "The option " << a << " needs a value.\n" << kUsage;
       return 2;
     }
@@ -86,18 +131,29 @@
       err << "The option " << a << " is given twice.\n" << kUsage;
       return 2;
     }
-    options[a] = args[++i];
+    // An option without a value is only marked as given.
+    options[a] = option->hasValue ? args[++i] : std::string();
   }
   // Missing options are checked only after the whole list is parsed, so an unknown or doubled
   // argument is reported first.
-  for (const char* needed : {"--tooth-form", "--gear", "--out"})
-    if (!options.count(needed)) {
-      err << "The option " << needed << " is missing.\n" << kUsage;
+  for (const tCommandOption& option : kOptions)
+    if (option.needed && !options.count(option.name)) {
+      err << "The option " << option.name << " is missing.\n" << kUsage;
       return 2;
     }
+  int panePixels = kPanePixels;
+  if (const auto given = options.find("--pane-size"); given != options.end()) {
+    const std::optional<int> pixels = PanePixelsOf(given->second);
+    if (!pixels) {
+      err << "The pane size \"" << given->second << "\" is not a whole number from " << kMinPanePixels << " to "
+          << kMaxPanePixels << ".\n" << kUsage;
+      return 2;
+    }
+    panePixels = *pixels;
+  }
   // Exceptions from reading, cutting or exporting become exit code 1 with their message on err.
   try {
-    return ToothFormCommand(options, err);
+    return ToothFormCommand(options, panePixels, err);
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
